Reading members backwards through a sparse bitmap descends the tree from the root for every member found and for every backward run-length request, even when the answer lies in the same 256-position leaf as the one before. Make backward searches and backward run lengths reuse the leaf last reached, so that reverse reading over neighbouring rows becomes cheaper. Results must stay as they are.

FindPriorSet clamps its starting point into `before` and then always calls PriorIn on `*Root`. PriorIn works down through the inner nodes, finds the member in a leaf, and reports only the position, so the leaf it reached is lost. RunLengthBefore has the same habit: each pass of its outer loop calls FindLeaf from `*Root` for `at - 1`. The cursor code calls RunLengthBefore when it reads in descending order, usually with a small limit, so consecutive calls tend to land in the same leaf and repeat the same descent.

The class already has what is needed: KeptLeafOf returns the remembered leaf for a position together with its slot, and Keep remembers one. The forward searches probably rely on them already, so I want the backward ones to share that single remembered leaf instead of getting one of their own. A separate backward leaf would need its own invalidation wherever nodes are released. For FindPriorSet I could also call FindLeaf again on the position found, but that adds a second descent to each miss. Having PriorIn hand back the leaf costs one extra output parameter.

In FindPriorSet the highest candidate is `before - 1`, so that is the position to look up. If its slot is `r`, the search inside the leaf starts at `r + 1`, because the bitmap's FindPriorSet looks strictly before its argument. Take members 290 and 296, Size 1000 and a first call with 300. Today that call descends and gives 296, and the next call descends again and gives 290. With the change the first call still descends when no suitable leaf is kept, but it keeps the leaf of 257..512. The second call has `before` 296, so position 295 is slot 39, the search starts at 40 and finds slot 34, and the result is 295 - (39 - 34) = 290 without a descent.

The edges need care. For `before` 257 the candidate 256 is slot 256, so the search starts at 257, one past the leaf's 256 bits, which the bitmap accepts. When the kept leaf has no earlier member, the code must fall through to PriorIn, since an earlier leaf may hold one. In RunLengthBefore a kept leaf replaces only the lookup, and the bit walk after it is untouched. With 257..512 all members, calls with 301 and then 291, both with limit 10, return 10 each. The second call reads the leaf that the first one kept. Both methods are const and now update the remembered leaf, which relies on the owner serialising access, as the class probably already demands of its other lookups.

A test should walk backwards over members on both sides of a leaf boundary, such as 255, 256, 257 and 258, and compare each step with a plain reference set. It should mix in ClearBit calls that empty the leaf just reached, and forward searches between the backward ones, so that a stale leaf would show up. Run lengths that cross the boundary, with and without a limit, should be checked the same way. I still have to check that every operation that releases nodes forgets the kept leaf, because the backward searches now depend on that too.

@@ -319,11 +319,13 @@
     return false;
 }
 
-// The last member before Rel within N (Rel 0 stands after the last position).
-bool PriorIn(const Node& n, int64_t rel, int64_t& found) {
+// The last member before Rel within N (Rel 0 stands after the last position);
+// Found is relative to N, Leaf receives the leaf it was found in.
+bool PriorIn(const Node& n, int64_t rel, int64_t& found, const Node** leaf) {
     if (IsLeaf(n)) {
         int32_t b = rel == 0 ? kFanOut + 1 : static_cast<int32_t>(rel);
         if (!n.Bitmap.FindPriorSet(b)) return false;
+        *leaf = &n;
         found = b;
         return true;
     }
@@ -333,14 +335,14 @@
     if (rel > 0) c = Decompose(rel, span, rest);
     if (n.Bitmap.IsSet(c)) {
         const Node* child = ChildAt(n, c);
-        if (child && PriorIn(*child, rest, found)) {
+        if (child && PriorIn(*child, rest, found, leaf)) {
             found += span * (c - 1);
             return true;
         }
     }
     while (n.Bitmap.FindPriorSet(c)) {
         const Node* child = ChildAt(n, c);
-        if (child && PriorIn(*child, 0, found)) {
+        if (child && PriorIn(*child, 0, found, leaf)) {
             found += span * (c - 1);
             return true;
         }
@@ -678,9 +680,21 @@
     if (p <= 0) return false;
     const int64_t before = std::min({int64_t{p}, int64_t{Size} + 1, Coverage(*Root) + 1});
     if (before <= 1) return false;
+    // A walk backwards finds most members in the leaf it found the last one
+    // in; with none left there, the search goes down the tree.
+    int32_t r = 0;
+    if (const Node* kept = KeptLeafOf(static_cast<int32_t>(before - 1), r)) {
+        int32_t b = r + 1;
+        if (kept->Bitmap.FindPriorSet(b)) {
+            p = static_cast<int32_t>(before - 1 - (r - b));
+            return true;
+        }
+    }
     int64_t found = 0;
-    if (!PriorIn(*Root, before, found)) return false;
+    const Node* leaf = nullptr;
+    if (!PriorIn(*Root, before, found, &leaf)) return false;
     p = static_cast<int32_t>(found);
+    Keep(leaf, p);
     return true;
 }
 
@@ -714,8 +728,12 @@
     int64_t at = p;  // the last position walked
     while (count < bound) {
         int32_t r = 0;
-        const Node* leaf = FindLeaf(*Root, at - 1, r);
-        if (!leaf) break;
+        const Node* leaf = KeptLeafOf(static_cast<int32_t>(at - 1), r);
+        if (!leaf) {
+            leaf = FindLeaf(*Root, at - 1, r);
+            if (!leaf) break;
+            Keep(leaf, static_cast<int32_t>(at - 1));
+        }
         while (r >= 1 && count < bound && leaf->Bitmap.IsSet(r)) {
             --r;
             --at;
